When a check in the draw settings tests fails, the report often leaves out what is needed to find the cause. A failed draw area case does not say which area was asked for. A missing device call shows up only as false. A projection mismatch gives no matrix position, and a wrong light index says nothing about the other lights. Failures in the draw area, viewport and scissor, device projection, light index and device restart tests should show the state they were judged on. The existing checks and expected values must stay as they are.

These tests check the right things, but several of them report a failure badly. A googletest comparison prints the expressions it was given and their values. That is enough when the expressions are literal, and too little when the check sits in a loop, behind a bool, or at the end of a computation over several records. The weak spots here are of those three kinds, so I want each of them to carry its own context.

The draw area test is the loop case. It walks a table of cases, and the checks in the body refer to `c.area.right`, `c.empty` and similar names. If the empty flag is wrong, the report says that `c.empty` is 1 and `DrawAreaEmpty` is 0, but nothing names the case. Two of the cases visible in the table have the flag set, so the reader has to guess or start a debugger. A `SCOPED_TRACE` with the requested rectangle at the top of the body solves that for every check in one iteration, including the first one on the result of `SetDrawClipArea`.

Take the case that asks for {700, 0, 800, 10}, which is stored as {640, 0, 640, 10} with the flag set. Suppose the flag came back as 0. Under the present code the output is the two numbers and the expression names. With the trace it also says "asked for (700, 0)-(800, 10)", and the flag check adds "stored (640, 0)-(640, 10)". From that it is clear at once that the clamping worked and only the test for zero width went wrong.

The check on the right edge of the float copy gets the stored rectangle too, because the likely question there is whether the integer area or its copy is off. The last check in the loop compares only the left edge of what `GetDrawClipArea` returns. I keep that comparison and its explanation, and append the whole rectangle that came back. I do not extend the comparison to the other three edges, since this change is about reporting and should not alter what the test demands.

The viewport test is the bool case. A lambda named `sent` searches the recorded calls and returns true or false, and `EXPECT_TRUE` then prints only that the value was false. The recorded strings contain the arguments, which is exactly what one wants to see, yet they are thrown away. If the scissor rectangle were sent as a width and height, say `SetScissorRect(20,10,80,70)`, the present output could not be told apart from no scissor call at all.

I replace the lambda with a function, `DeviceCallSent`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text attached to a failure. For the mistake above, the report says that `SetScissorRect(20,10,100,80)` was not sent and then lists every recorded call on its own line, with the wrong one among them. The search is still an exact `std::find` over the same vector, so the check is as strict as before. The "scissor test on" remark stays where it is.

I also considered keeping the lambda and streaming the list after each of the three checks. That would work, but each check would have to repeat it, and the next one written would probably forget. Putting the list in the result makes it impossible to leave out. The listing itself is a separate function, `ListDeviceCalls`, because the restart test needs it without the search.

The device projection test compares sixteen elements in a nested loop, and a failure names `m[i][j]` without the values of `i` and `j`. The position matters here, because the product ends in the inverse area viewport. A wrong element in row 3, where the translation sits, suggests a different mistake from a wrong scale on the diagonal. Streaming the row and column onto the existing `EXPECT_FLOAT_EQ` is enough, and it keeps the tolerance of that macro. A helper that compares whole matrices would have to reproduce that tolerance, which is a risk with no benefit.

The second check in that test is a `memcmp` of the camera projection before and after `SetProjectionNearFar(5.0f, 5.0f)`. When it fails it prints a nonzero integer, which means nothing to the reader. `ListMatrixChanges` names each element whose bytes differ, with its old and new value. It has to compare bytes and not floats, because the check does: 0 and -0 are equal as floats but fail a `memcmp`, and the list would then be empty. I set the stream precision to 9 digits for a similar reason, since the default of 6 can print two different floats alike.

For the lights, the device index of one light depends on all the others. The test creates a point light, three directional ones and another point light, and expects indices 0 to 2 for the directional lights, then 3 and 4. If `point1` got index 0, the present report gives 0 against 3 and no more. `DescribeLights` prints the light count, the highest device index and the default light. Below that it gives the handle, type, device index, enabled flag and changed flag of each record, so an assignment in creation order is recognisable from one failure.

That function skips null entries in the light array, as the array may have unused slots. It casts the count and the last index to `int` before streaming them, because a byte-sized field would otherwise be printed as a character. It does not read `LightEnabled` through the device index of a record: in a failing test that index may itself be the wrong value, and a diagnostic must not read out of bounds. The checks on `LightEnabled` already print the values they compare.

The restart test filters the recorded calls down to `SetLight` and `LightEnable` before comparing. The comparison prints the filtered vector, but everything else is lost, because taking the recording happens inside the loop header. I keep the full recording in a variable and list it when the comparison fails. If the filtered list is empty, the reader can then see whether the device got nothing or got calls of another kind. The expected four calls and their order stay the same.

Cost is not a concern. Text streamed after a googletest check is evaluated only when that check fails, and the one text built on every pass is the short trace in the area loop. The helpers only read state, so they cannot disturb a later check. Since I now use `std::ostringstream` and `std::find` in helpers of this file, I include `<sstream>`, `<algorithm>`, `<string>` and `<vector>` directly and do not count on another header to bring them in.

No new test case is needed, because the tests are themselves the subject and each comparison keeps its operands. To verify the reports, I would break one expected value at a time locally, for example the scissor rectangle or the index of `point2`, and read the output. With the expected values intact, the results should be exactly what they are today.

@@ -2,8 +2,12 @@
 // projection and the light handles' device indices.
 #include "render_device_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/device/blend_state.h"
 #include "graphics/graphs/draw_settings.h"
@@ -13,6 +17,52 @@
 
 namespace device_test {
 namespace {
+
+// The helpers up to the fixture only read state. Their texts show, when a check fails, what the
+// check was judged on.
+std::string DescribeArea(const RECT& area) {
+  std::ostringstream text;
+  text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+  return text.str();
+}
+
+std::string ListDeviceCalls(const std::vector<std::string>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " device calls recorded";
+  for (const std::string& call : calls) text << "\n  " << call;
+  return text.str();
+}
+
+// Looks for exactly this call; a failure lists the calls that were recorded.
+::testing::AssertionResult DeviceCallSent(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " was not sent; " << ListDeviceCalls(calls);
+}
+
+// Each element whose bytes differ, as memcmp sees it; nine digits tell any two floats apart.
+std::string ListMatrixChanges(const Matrix4& before, const Matrix4& after) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "changed elements:";
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (std::memcmp(&before.m[i][j], &after.m[i][j], sizeof(float)) != 0)
+        text << "\n  row " << i << ", column " << j << ": " << before.m[i][j] << " became " << after.m[i][j];
+  return text.str();
+}
+
+// The light area and each live light, since a light's device index depends on the other lights.
+std::string DescribeLights() {
+  const DrawLightArea& area = g_drawState.Lights;
+  std::ostringstream text;
+  text << static_cast<int>(area.LightCount) << " lights, last device index "
+       << static_cast<int>(area.LastDeviceLightIndex) << ", default light " << area.DefaultLight;
+  for (const LightRecord* light : area.Lights)
+    if (light)
+      text << "\n  handle " << light->Handle << ": type " << static_cast<int>(light->Light.Type) << ", device index "
+           << light->DeviceIndex << ", enabled " << light->Enabled << ", changed " << light->Changed;
+  return text.str();
+}
 
 // TearDown deletes every graph handle below the mark and frees each light record, nulling the
 // pointer, so no test sees another's graphs or lights.
@@ -51,16 +101,18 @@
   };
   g_drawState.DrawTarget = SCREEN_BACK;
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + DescribeArea(c.asked));
     EXPECT_EQ(SetDrawClipArea(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom), 0);
     const RECT& area = g_drawState.DrawArea;
     EXPECT_EQ(std::vector<int>({area.left, area.top, area.right, area.bottom}),
               std::vector<int>({c.area.left, c.area.top, c.area.right, c.area.bottom}));
     // The float copy mirrors the stored area; index 2 is its right edge.
-    EXPECT_EQ(g_drawState.DrawAreaF[2], static_cast<float>(c.area.right));
-    EXPECT_EQ(g_drawState.DrawAreaEmpty, c.empty);
+    EXPECT_EQ(g_drawState.DrawAreaF[2], static_cast<float>(c.area.right)) << "stored " << DescribeArea(area);
+    EXPECT_EQ(g_drawState.DrawAreaEmpty, c.empty) << "stored " << DescribeArea(area);
     RECT asked;
     GetDrawClipArea(&asked);
-    EXPECT_EQ(asked.left, c.asked.left) << "the window code gets the area as it was asked for";
+    EXPECT_EQ(asked.left, c.asked.left) << "the window code gets the area as it was asked for; it got "
+                                        << DescribeArea(asked);
   }
   g_drawState.DrawTarget = 0x7FFF;  // Neither a screen nor a live graph.
   EXPECT_EQ(SetDrawClipArea(0, 0, 10, 10), -1);
@@ -77,11 +129,10 @@
   EXPECT_EQ(SetDrawClipArea(20, 10, 100, 80), 0);
   platform::testing::RecordDeviceCalls(false);
   std::vector<std::string> calls = platform::testing::TakeRecordedDeviceCalls();
-  auto sent = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
   // The viewport is x 20, y 10, width 100 - 20 = 80, height 80 - 10 = 70, with depth from 0 to 1.
-  EXPECT_TRUE(sent("SetViewport(20,10,80,70,0,1)"));
-  EXPECT_TRUE(sent("SetScissorRect(20,10,100,80)"));
-  EXPECT_TRUE(sent("SetRenderState(174,1)")) << "scissor test on";
+  EXPECT_TRUE(DeviceCallSent(calls, "SetViewport(20,10,80,70,0,1)"));
+  EXPECT_TRUE(DeviceCallSent(calls, "SetScissorRect(20,10,100,80)"));
+  EXPECT_TRUE(DeviceCallSent(calls, "SetRenderState(174,1)")) << "scissor test on";
   // The area viewport maps -1..1 onto the area; its inverse undoes it.
   Vector3 corner = {-1.0f, 1.0f, 0.0f}, onScreen;
   // The corner (-1, 1) lands on the area's left-top corner, so y is flipped.
@@ -178,11 +229,13 @@
   MultiplyMatrix(&expected, &g_drawState.ProjectionMatrix, &g_drawState.CameraViewportMatrix);
   MultiplyMatrix(&expected, &expected, &g_drawState.InverseAreaViewportMatrix);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(g_deviceStateCache.Projection.m[i][j], expected.m[i][j]);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(g_deviceStateCache.Projection.m[i][j], expected.m[i][j]) << "row " << i << ", column " << j;
   // A failing perspective (near = far) keeps the projection.
   const Matrix4 before = g_drawState.CameraProjection;
   SetProjectionNearFar(5.0f, 5.0f);
-  EXPECT_EQ(std::memcmp(&before, &g_drawState.CameraProjection, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&before, &g_drawState.CameraProjection, sizeof(before)), 0)
+      << ListMatrixChanges(before, g_drawState.CameraProjection);
 }
 
 TEST_F(DrawSettingsTest, LightsTakeDeviceIndicesByTypeAndFreedSlotsAreDisabled) {
@@ -200,20 +253,21 @@
   ApplyLightsToDevice();
   // Directional lights take device indices first, in creation order, and point lights follow after
   // them, also in creation order, whatever order all five were created in.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetLightRecord(directional[i])->DeviceIndex, i);
-  EXPECT_EQ(GetLightRecord(point1)->DeviceIndex, 3);
-  EXPECT_EQ(GetLightRecord(point2)->DeviceIndex, 4);
-  EXPECT_EQ(area.LastDeviceLightIndex, 4);
-  EXPECT_EQ(area.LightsChanged, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GetLightRecord(directional[i])->DeviceIndex, i) << "directional light " << i << "; " << DescribeLights();
+  EXPECT_EQ(GetLightRecord(point1)->DeviceIndex, 3) << DescribeLights();
+  EXPECT_EQ(GetLightRecord(point2)->DeviceIndex, 4) << DescribeLights();
+  EXPECT_EQ(area.LastDeviceLightIndex, 4) << DescribeLights();
+  EXPECT_EQ(area.LightsChanged, 0) << DescribeLights();
 
   // The last light goes: its device slot 4 is switched off on the next lit draw.
   EXPECT_EQ(DeleteLightHandle(point2), 0);
   // A second delete of the same handle fails.
   EXPECT_EQ(DeleteLightHandle(point2), -1);
   ApplyLightsToDevice();
-  EXPECT_EQ(g_deviceStateCache.LightEnabled[4], 0);
-  EXPECT_EQ(g_deviceStateCache.LightEnabled[3], 1);
-  EXPECT_EQ(area.LastDeviceLightIndex, 3);
+  EXPECT_EQ(g_deviceStateCache.LightEnabled[4], 0) << DescribeLights();
+  EXPECT_EQ(g_deviceStateCache.LightEnabled[3], 1) << DescribeLights();
+  EXPECT_EQ(area.LastDeviceLightIndex, 3) << DescribeLights();
 
   area.DefaultLight = directional[0];
   // Only the light named as the default survives.
@@ -242,11 +296,13 @@
   platform::testing::TakeRecordedDeviceCalls();
   ApplyLightsToDevice();
   platform::testing::RecordDeviceCalls(false);
+  const std::vector<std::string> calls = platform::testing::TakeRecordedDeviceCalls();
   std::vector<std::string> sent;
-  for (const std::string& call : platform::testing::TakeRecordedDeviceCalls())
+  for (const std::string& call : calls)
     if (call.rfind("SetLight(", 0) == 0 || call.rfind("LightEnable(", 0) == 0) sent.push_back(call);
   // Both lights go out in device-index order, each sent with an enable call.
-  EXPECT_EQ(sent, (std::vector<std::string>{"SetLight(0,3)", "LightEnable(0,1)", "SetLight(1,1)", "LightEnable(1,1)"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"SetLight(0,3)", "LightEnable(0,1)", "SetLight(1,1)", "LightEnable(1,1)"}))
+      << ListDeviceCalls(calls);
   EXPECT_EQ(GetLightRecord(first)->DeviceIndex, 0);
   EXPECT_EQ(g_drawState.Lights.ForceApplyLights, 0);
 }
